The demo incoming invoices repeat figures that follow from other figures. For each item, the quantity in stock units and the line total are typed by hand beside the purchased quantity and unit price, and each invoice total is typed again on top of that. Whoever changes one price or quantity must redo the rest by hand, and nothing catches a slip. I want these figures to follow from what was bought, the pack size, the unit price and the freight, so that the demo stock cannot contradict itself. The rows stored today must keep exactly their present values.

The invoices and their items are two literal INSERT statements inside kEstoque. A row of ITEMNEESCRIT carries QTDEMATL, QTDEMATLCONV, VALORUNITMATL and TOTALMATL as four independent literals, although only two of them are primary facts. TOTALMATL is QTDEMATL times VALORUNITMATL, and QTDEMATLCONV is QTDEMATL times the number of units in a pack. That pack size appears nowhere, so a reader has to divide to find it. VALORNE in NOTAENTRESCRIT is in turn the sum of the item totals, plus freight in the single case of invoice 532.

The data is consistent at the moment, so this is a weakness in how it is maintained and not a wrong value. Suppose I raise the paper on invoice 1001 from 3 boxes to 5 in the present text. If I touch only that number, the row still says 30 units and 330.00, and the invoice still says 420.00. SQLite accepts all of it, and any stock or purchase figure computed from the demo is then quietly wrong. With derived figures, the same single change gives 50 units, 550.00 for the line and 640.00 for the invoice.

I therefore describe each invoice by its primary facts only: supplier, number, series, entry date, freight and a list of items. Each item holds the material, the purchased quantity, the units per pack and the price per pack. Nesting the items in their invoice also removes the repeated key (CODIGOPESSOA, NUMERONE, SERIENE) from every item row, and SEQITEMNE becomes a counter that restarts at 1 for each invoice. That matches the numbering in the current rows, which is 1, or 1 and 2.

I could stay in SQL, with an INSERT from a SELECT that multiplies the columns and an UPDATE that adds the item sums to the invoices. That is shorter, but VALORNE would briefly hold only the freight, and the item rows would still repeat the invoice key. ComandoSqlite already exists for statements that are bound and run once per row, and its overloads cover int, double and text, so a small loop over typed data suits this better. The materials, suppliers and requisitions contain no such products or sums, so they stay as literal SQL.

The stored values must not change, and that includes their type. Quantities are integer literals today and will be bound as int, while prices and totals are written with decimals and will be bound as double. Rounding is not a concern, because the only fractional amounts are 8.50 and 13.50, and both are exact in binary. For invoice 532 the staples give 12 × 8.50 = 102.00, the envelopes give 2 × 45.00 = 90.00, and the freight of 13.50 brings the total to the 205.50 that is typed now. The envelopes use a pack of 10, which yields the present 20 units, and the staples use a pack of 1, which keeps 12.

Order needs some care. An invoice row has to exist before its items in case foreign keys are enforced, so I add up the total first, then write the invoice and then its items. The invoices go in after kEstoque has run, because they refer to the materials and suppliers it creates. The requisitions in kEstoque are consequently written before the invoices instead of after them. Their rows name materials and no invoice, so this should be harmless unless the schema has a trigger on these tables, which is unlikely but worth checking. Within each table the rows keep their present order.

Each row becomes its own statement execution, where today one INSERT covers a whole table. With thirteen rows the cost is negligible. If DemoDatabase.cpp does not already wrap the writing in a transaction, a failure in the middle could leave some invoices behind, but a failing script in kEstoque can already leave its earlier statements behind in the same way. Errors still arrive as EDatabaseError, since both ways of writing go through the same SQLite layer.

The comment above kEstoque has to be divided. The remarks about packs, the freight on invoice 532, its time of day and the two paper prices belong beside the invoice data, while those about stock levels stay with the materials. The current wording says only paper and pens are bought in boxes, but envelopes are converted too, from 2 to 20, so the new comment includes them.

A test should read both tables after the demo is written and compare every column with today's values, including 205.50 for invoice 532 and its entry date with the time 14:35:00. It could also assert that each TOTALMATL equals quantity times price, and that 532 is the only invoice whose VALORNE exceeds the sum of its items. GravarEstoqueContatosDemo keeps its signature, so its caller needs no change.

@@ -1,12 +1,13 @@
 #include "db/EstoqueContatoDemo.h"
+
+#include <vector>
 
 #include "db/ComandoSqlite.h"
 
 namespace {
 
-// Paper and pens are bought in boxes and kept in units; invoice 532 carries freight beyond its
-// items and entered with a time of day; paper has two prices on its last entry date; staples end
-// above their maximum, toner below its minimum, envelopes at zero; folders and clips never moved.
+// With the invoices below, staples end above their maximum, toner below its minimum and
+// envelopes at zero; folders and clips never moved.
 constexpr const char* kEstoque = R"(
 INSERT INTO MATLESCRIT (CODIGOMATLESCRIT, DESCRMATLESCRIT, SIGLAUNIDMED, ESTOQUEMINIMO, ESTOQUEMAXIMO) VALUES
  (1, 'Papel A4 75g', 'RESMA', 10, 40),
@@ -20,22 +21,6 @@
  (1, 'Papelaria Saber Distribuidora Ltda'),
  (2, 'Comercial Escritório Total Ltda'),
  (3, 'Tinta & Toner Suprimentos Ltda');
-INSERT INTO NOTAENTRESCRIT (CODIGOPESSOA, NUMERONE, SERIENE, DATAENTRADANE, VALORNE) VALUES
- (1, 1001, '1', '2025-01-15', 420.00),
- (2, 532, 'U', '2025-02-10 14:35:00', 205.50),
- (3, 77, '1', '2025-03-05', 380.00),
- (1, 1002, '1', '2025-03-20', 460.00),
- (3, 81, '1', '2025-03-20', 159.00);
-INSERT INTO ITEMNEESCRIT (CODIGOPESSOA, NUMERONE, SERIENE, SEQITEMNE, CODIGOMATLESCRIT, QTDEMATL, QTDEMATLCONV,
-                          VALORUNITMATL, TOTALMATL) VALUES
- (1, 1001, '1', 1, 1, 3, 30, 110.00, 330.00),
- (1, 1001, '1', 2, 2, 2, 100, 45.00, 90.00),
- (2, 532, 'U', 1, 3, 12, 12, 8.50, 102.00),
- (2, 532, 'U', 2, 6, 2, 20, 45.00, 90.00),
- (3, 77, '1', 1, 4, 2, 2, 190.00, 380.00),
- (1, 1002, '1', 1, 1, 4, 40, 115.00, 460.00),
- (3, 81, '1', 1, 1, 1, 10, 112.00, 112.00),
- (3, 81, '1', 2, 2, 1, 50, 47.00, 47.00);
 INSERT INTO REQESTALMOX (NUMEROREQEST, DATAREQ, CODIGOUSUARIO) VALUES
  (1, '2025-01-20', 1), (2, '2025-02-12', 3), (3, '2025-03-10', 5), (4, '2025-03-25', 2), (5, '2025-04-02', 7);
 INSERT INTO REQITEMESTALMOX (NUMEROREQEST, CODIGOMATLESCRIT, QTDEMATL) VALUES
@@ -66,9 +51,57 @@
  (5, 42, '2025-04-01', 1, 6000, NULL);
 )";
 
+// Quantity and price are per pack, as bought; the stock is kept in units.
+struct ItemNotaDemo {
+    int material;
+    int quantidade;
+    int unidadesPorEmbalagem;
+    double valorUnitario;
+};
+
+struct NotaDemo {
+    int fornecedor;
+    int numero;
+    const char* serie;
+    const char* dataEntrada;
+    double frete;
+    std::vector<ItemNotaDemo> itens;
+};
+
+// Paper, pens and envelopes are bought in packs of several units; invoice 532 carries freight
+// beyond its items and entered with a time of day; paper has two prices on its last entry date.
+void GravarNotasEntrada(sqlite3* db) {
+    const std::vector<NotaDemo> notas = {
+        {1, 1001, "1", "2025-01-15", 0.00, {{1, 3, 10, 110.00}, {2, 2, 50, 45.00}}},
+        {2, 532, "U", "2025-02-10 14:35:00", 13.50, {{3, 12, 1, 8.50}, {6, 2, 10, 45.00}}},
+        {3, 77, "1", "2025-03-05", 0.00, {{4, 2, 1, 190.00}}},
+        {1, 1002, "1", "2025-03-20", 0.00, {{1, 4, 10, 115.00}}},
+        {3, 81, "1", "2025-03-20", 0.00, {{1, 1, 10, 112.00}, {2, 1, 50, 47.00}}},
+    };
+    ComandoSqlite gravarNota(db,
+        "INSERT INTO NOTAENTRESCRIT (CODIGOPESSOA, NUMERONE, SERIENE, DATAENTRADANE, VALORNE) VALUES (?, ?, ?, ?, ?)");
+    ComandoSqlite gravarItem(db,
+        "INSERT INTO ITEMNEESCRIT (CODIGOPESSOA, NUMERONE, SERIENE, SEQITEMNE, CODIGOMATLESCRIT, QTDEMATL, "
+        "QTDEMATLCONV, VALORUNITMATL, TOTALMATL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const NotaDemo& nota : notas) {
+        double valorNota = nota.frete;
+        for (const ItemNotaDemo& item : nota.itens) valorNota += item.quantidade * item.valorUnitario;
+        gravarNota.Vincular(1, nota.fornecedor).Vincular(2, nota.numero).Vincular(3, nota.serie)
+            .Vincular(4, nota.dataEntrada).Vincular(5, valorNota).Executar();
+        int sequencia = 0;
+        for (const ItemNotaDemo& item : nota.itens) {
+            gravarItem.Vincular(1, nota.fornecedor).Vincular(2, nota.numero).Vincular(3, nota.serie)
+                .Vincular(4, ++sequencia).Vincular(5, item.material).Vincular(6, item.quantidade)
+                .Vincular(7, item.quantidade * item.unidadesPorEmbalagem).Vincular(8, item.valorUnitario)
+                .Vincular(9, item.quantidade * item.valorUnitario).Executar();
+        }
+    }
+}
+
 }  // namespace
 
 void GravarEstoqueContatosDemo(sqlite3* db) {
     ExecutarSqlite(db, kEstoque);
+    GravarNotasEntrada(db);
     ExecutarSqlite(db, kContatos);
 }
